When the device is smaller than 80 x 25 it shows the notice asking for a larger terminal. If the device then loses its contents while its size stays the same, for instance because another program drew on it while ours was stopped, neither invalidate nor redraw brings the notice back. The user is left with a blank or foreign display and no hint of what to do. Losing the contents should count for the notice as it does for the screen and the picture: the next render or redraw sends it again, once. Without such a loss, repeated renders at one small size must stay silent.

The fault is in how check_device decides to send the notice. The condition is `resized || !device.notice_shown`, so the notice goes out when the size changes or when it is not recorded as shown. Nothing in that condition knows that the device may have lost its contents since then. The renderers do have a way of being told so, because invalidate sets valid_ to false, but check_device receives only the TDeviceState and never sees valid_.

A concrete case is a TScreenRenderer that renders on a device of 70 x 20. The size differs from the recorded one, so the sink gets erase, notice, set_cursor and commit, and notice_shown becomes true. Now the program is stopped, something else writes to the terminal, and on return redraw is called with 70 and 20 again. Today resized is false and notice_shown is true, so the sink gets no call and the result is 0. That call exists precisely for a device that lost its contents, and here it does nothing.

Passing valid_ into the check as it stands would not be enough. Both renderers set valid_ to false whenever the check reports a small device, so while the notice is up the flag is always false. An invalidate in that state changes nothing, and a check that resent the notice on a false flag would erase and redraw it on every render. The information is lost because valid_ speaks only about the cells and has no way to say that the notice is intact.

So I give valid_ a wider meaning: the device still shows what it was last sent, whether that is the cells or the notice. After the notice goes out, valid_ becomes true, just as it does after the cells. A change of size clears it, and so does invalidate. The check then needs a single question for the notice, namely whether valid_ is still set, and the loss of contents is covered without a special case.

The alternative would be to have invalidate reset notice_shown as well. That method is defined in the class, which I would rather leave alone, and notice_shown also answers a public question, whether the notice stands in place of the screen. Clearing it on invalidate would make that answer wrong until the next render. Keeping it tied to the size alone, and keeping validity in valid_, gives each flag one meaning.

The wider meaning is safe only if a true valid_ can never be mistaken for the wrong kind of contents. Whether a device is too small depends on nothing but its size, so going from the notice to the cells, or back, always involves a different width or height. That difference clears valid_ before anything else is decided. With the size unchanged and small, a set valid_ can therefore mean only the notice; with the size unchanged and large enough, it can mean only the cells.

With that settled, the three-way TDeviceCheck no longer earns its place. Its resized value exists so that each renderer can clear its own flag, and the new prepare_device clears it directly through a reference. What remains for the caller is whether the screen fits, which a bool expresses. The four sink calls of the notice move into send_notice, in the same order as now, which leaves prepare_device with just the decisions about size and validity.

The first call deserves a look, because the recorded size starts at 0 x 0. The present code needs its second test, `!device.notice_shown`, so that a device really reported as 0 x 0 still gets the notice. In the new form valid_ starts out false in both renderers, so a first call with 0 and 0 finds no change of size but sends the notice all the same. The comment that explains the second test has to go with it, and a shorter one can state why the case still works.

In TScreenRenderer::render the cursor needs care, since the notice hides it. I clear cursor_valid_ when the screen does not fit and also when valid_ is false after the check. The second part covers a resize, as today, and now an invalidate too, which makes the present comment about cursor_valid_ still being set untrue, so I reword it. The calls to the sink do not change there: after an invalidate all 2000 cells are written, and `written > 0` already sends the cursor in that case.

For redraw the sequence can stay: it rebuilds a screen from shown_ and passes it through render with the device marked as not valid. In the 70 x 20 case valid_ is then false, the sink gets the four calls, and the result is still 0, because the return value counts cells. The comment above redraw should say that a small device gets its notice back, and that shown_ and shown_cursor_ survive for a later call. TPictureRenderer gets the same behaviour from the same check, and its three lines of handling shrink to one early return.

Two other inputs show what must not move. A second render at 70 x 20 with no invalidate in between finds valid_ true and the size equal, so it sends nothing, as now. A following render at 80 x 25 finds a different size, clears valid_, and erases and writes all 2000 cells, also as now. The one thing a caller can notice is the repeated notice after an invalidate or a redraw at an unchanged small size. The terminal code probably invalidates only on such events and not on every frame, but that is worth checking, since each invalidate now costs one erase on a small device.

Tests should pin this down for both renderers. Show the notice at 70 x 20, call invalidate, render at the same size, and expect exactly one more notice and a result of 0; render once more and expect no further call. The screen renderer needs the same with redraw in place of invalidate and render, followed by a redraw at 80 x 25 that returns 2000 and brings back the cells and the cursor shown before the device became small. A first render at 0 x 0 that sends the notice once would guard the starting state.

@@ -1,9 +1,12 @@
 /*
  * Compares a screen or picture with a copy of what the device last received, and sends only the
- * cells that differ, then the cursor and a commit. Both renderers have the device's size checked
- * first: a change voids the copy, and a device under 80 x 25 gets a notice instead. The copy is
- * updated as cells are sent, so it is right only while nothing else draws on the device; after
- * that, invalidate has to come before the next render.
+ * cells that differ, then the cursor and a commit. Both renderers have the device checked first:
+ * one under 80 x 25 gets a notice in place of the cells.
+ *
+ * valid_ says that the device still shows what it was last sent, be it the cells or the notice. A
+ * change of size clears it, and so does invalidate, which has to come before the next render when
+ * anything else has drawn on the device. The cells or the notice, whichever is due, then go out
+ * whole. The copy is updated as cells are sent, and stays as it was while the notice is shown.
  */
 #include "platform/term/renderer.h"
 
@@ -17,39 +20,39 @@
 
 namespace {
 
-enum class TDeviceCheck { same, resized, small };
+// Puts the notice on the device in place of whatever it shows, with the cursor hidden.
+void send_notice(TCellSink& sink) {
+    sink.erase();
+    sink.notice(small_terminal_notice);
+    sink.set_cursor(TCursor{});
+    sink.commit();
+}
 
-// Notes the device's size. On a device smaller than the screen: the notice, once for
-// each size.
-TDeviceCheck check_device(TCellSink& sink, int width, int height, TDeviceState& device) {
-    const bool resized = width != device.width || height != device.height;
+// Notes the device's size and returns whether the screen fits on it. `valid` is the renderer's
+// word that the device still shows what it was last sent; a change of size clears it. On a device
+// smaller than the screen, the notice goes out unless it is still there, and then counts as what
+// was last sent.
+bool prepare_device(TCellSink& sink, int width, int height, TDeviceState& device, bool& valid) {
+    if (width != device.width || height != device.height) valid = false;
     device.width = width;
     device.height = height;
-    if (width >= ScreenWidth && height >= ScreenHeight) {
-        device.notice_shown = false;
-        return resized ? TDeviceCheck::resized : TDeviceCheck::same;
-    }
-    // The recorded size starts at 0 x 0, so a first call with that size is no resize; the second
-    // test brings up the notice then.
-    if (resized || !device.notice_shown) {
-        sink.erase();
-        sink.notice(small_terminal_notice);
-        sink.set_cursor(TCursor{});
-        sink.commit();
-        device.notice_shown = true;
-    }
-    return TDeviceCheck::small;
+    device.notice_shown = width < ScreenWidth || height < ScreenHeight;
+    if (!device.notice_shown) return true;
+    // At an unchanged small size, a valid device can only be showing the notice: no cells are sent
+    // at such a size. A renderer starts out not valid, so its first call sends the notice even for
+    // a device of 0 x 0, the size recorded at the start.
+    if (!valid) send_notice(sink);
+    valid = true;
+    return false;
 }
 
 }  // namespace
 
 int TScreenRenderer::render(const TScreen& screen, TCellSink& sink, int width, int height) {
-    const TDeviceCheck device = check_device(sink, width, height, device_);
-    if (device != TDeviceCheck::same) {
-        valid_ = false;
-        cursor_valid_ = false;
-    }
-    if (device == TDeviceCheck::small) return 0;
+    const bool fits = prepare_device(sink, width, height, device_, valid_);
+    // The notice hides the cursor, and a device to be drawn afresh may show it anywhere.
+    if (!fits || !valid_) cursor_valid_ = false;
+    if (!fits) return 0;
     int written = 0;
     if (!valid_) sink.erase();
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -67,8 +70,9 @@
     const TCursor& c = screen.cursor;
     const bool cursor_changed = !cursor_valid_ || c.where != shown_cursor_.where || c.visible != shown_cursor_.visible ||
                                 c.insert != shown_cursor_.insert;
-    // After invalidate all 2000 cells are written, so the cursor goes out again although
-    // cursor_valid_ is still set. When nothing changed, the sink gets no call at all.
+    // A device drawn afresh has had cursor_valid_ cleared, so the cursor follows its 2000 cells;
+    // it also follows any smaller number of cells, moved or not. When nothing changed, the sink
+    // gets no call at all.
     if (cursor_changed || written > 0) {
         sink.set_cursor(c);
         shown_cursor_ = c;
@@ -78,9 +82,10 @@
     return written;
 }
 
-// Rebuilds a screen from shown_ and sends it through render with the copy marked invalid, so no
-// cell is skipped. On a device too small, render returns before it touches shown_, which keeps the
-// contents for a later call.
+// Rebuilds a screen from shown_ and sends it through render with the device marked as not valid,
+// so no cell is skipped. A device too small gets the notice again, even at the size it had before,
+// for it lost that too; render then returns before it touches shown_ and shown_cursor_, which keep
+// their contents for a later call.
 int TScreenRenderer::redraw(TCellSink& sink, int width, int height) {
     TScreen last;
     for (int y = 0; y < ScreenHeight; ++y)
@@ -91,9 +96,7 @@
 }
 
 int TPictureRenderer::render(const TPicture& picture, TCellSink& sink, int width, int height) {
-    const TDeviceCheck device = check_device(sink, width, height, device_);
-    if (device != TDeviceCheck::same) valid_ = false;
-    if (device == TDeviceCheck::small) return 0;
+    if (!prepare_device(sink, width, height, device_, valid_)) return 0;
     const bool full = !valid_;
     if (full) sink.erase();
     int written = 0;
